The concurrency test traces rays only through the one shared KD-tree. The jobs never query a tree built with the one-leaf algorithm, and never query one that a job has built itself while other threads are working. Please add jobs that each build their own tree, trace a small block of rays through it and release it, covering both a one-leaf tree and a full tree built on the calling thread. Use packet-sized and odd-sized blocks. Existing jobs must keep their names and their output. A failed build should show up as that job's status, not as a crash.

`traceBlock` sends one block of rays through the intersection queries, and the `VelrIntersectObject` it fills always takes `s.tree`, the tree that belongs to the shared scene. All six "trace block" jobs therefore read the same nodes. The block position and size vary between jobs, but the tree does not, so the traversal code only meets one tree shape under concurrency.

The two "kd-tree build" jobs do create trees of their own, through `buildJob(0, 0.8f)` and `buildJob(1, 0.3f)`. As far as I know they only hand back the tree's bytes and release it, so nothing is traced through those trees; that is worth checking, but the separate trace jobs already suggest it. The public header also offers `VELR_KDTREE_ONE_LEAF`, one leaf holding every triangle. A query on such a tree spends its time in a single long leaf instead of descending through inner nodes, which is a different load on any per-thread scratch state the library may keep.

The obvious step is to let `traceBlock` take the tree as a parameter, because the tree is the only thing that has to vary. The rays, bounding box and triangle records depend on the mesh, which stays the same. The existing jobs then pass `scene().tree`, which is the pointer `s.tree` gives them today, so their output bytes stay as they are. Storing a second tree in the shared scene would also work, but it would be built once before any thread starts, and building, tracing and releasing would never overlap between threads. A tree owned by the job covers all three steps.

The new `ownTreeBlock` receives a `VelrKDTreeBuildOptions`, builds the tree, traces through it and frees it. The order of the error handling matters. If the build fails, the tree pointer cannot be trusted for a query, so the function records the status and returns before tracing. A non-zero status is exactly what `Bytes` keeps as the last status, so the failure remains visible to the test. After a build that returns `velStsNoErr`, the result is the output of `traceBlock` followed by the build status, the tree length and the status of `velrKDTreeFree`. I add the length but not the raw tree, since the aim here is the query results.

Cost needs some care. With one leaf, a ray that reaches the leaf may be tested against every triangle of the mesh, so the blocks used for the shared tree would be needlessly slow. A 16 x 16 block there is 256 rays. I use 8 x 8, which is 64 rays, and 7 x 5, which is 35 rays. As 35 is not a multiple of 4, and neither is a width of 7, the second size should reach the single-ray paths as well as any packet path, just as the 13 and 11 do in the existing trace jobs.

The blocks should also do real work, so I place them around the middle of the image, where the camera most likely sees the mesh. Take `b = 0`: `w` and `h` are 8, and with `kImage` equal to 128 the block index is 8 on both axes, so the rays cover pixels 64 to 71 each way. For `b = 3`, `w` is 7 and `h` is 5, which gives `bx = 8` and `by = 12`, so x runs from 56 to 62 and y from 60 to 64. Today neither block is traced through anything but `s.tree`, because `traceBlock` has no way to be given another tree.

Even values of `b` use the one-leaf options and odd values the full tree with quality 0.3 and flags 1, the same pair of values the calling-thread build job passes. Both tree kinds therefore meet both block sizes. I mark the new jobs as parallel because the existing build jobs carry that mark, including the one that stays on the calling thread.

What the test pins down is that each new job yields identical bytes on every run, alone or beside the others. I do not compare the one-leaf hits with those from a full tree: hits at nearly equal distances could legitimately resolve to different triangles when the visiting order changes, and such a check would concern accuracy rather than concurrency.

@@ -166,15 +166,16 @@
   return out;
 }
 
-// One 16 x 16 block through the four intersection queries on the shared tree.
-Bytes traceBlock(int bx, int by, int width, int height) {
+// One width x height block through the four intersection queries on `tree`,
+// the shared one or a job's own.
+Bytes traceBlock(int bx, int by, int width, int height, const VelrKDTreeNode* tree) {
   const ShadeScene& s = scene();
   const int n = width * height;
   Bytes out;
   P3 dir(n);
   out.status(velrCastEye_32f(s.cam.origin, s.cam.dW, s.cam.dH, width, height, bx, by, dir.out(),
                              width, height));
-  const VelrIntersectObject obj{s.box.data(), s.records.data(), s.tree};
+  const VelrIntersectObject obj{s.box.data(), s.records.data(), tree};
   std::vector<float> dist(n, 1e30f), u(n), v(n);
   std::vector<int> tri(n);
   float* hit[2] = {u.data(), v.data()};
@@ -210,6 +211,27 @@
   return out;
 }
 
+// A tree of the job's own: built with `opt`, traced and released while other
+// threads do the same or trace through the shared one.
+Bytes ownTreeBlock(const VelrKDTreeBuildOptions& opt, int bx, int by, int width, int height) {
+  const ShadeScene& s = scene();
+  VelrKDTreeNode* tree = nullptr;
+  int length = 0;
+  const VelStatus built =
+      velrKDTreeBuildAlloc(&tree, s.mesh.vertices.data(), s.mesh.indices.data(),
+                           s.mesh.vertexCount(), s.mesh.triangleCount(), &length, &opt);
+  if (built != velStsNoErr) {  // no tree to trace: the status is the result
+    Bytes failed;
+    failed.status(built);
+    return failed;
+  }
+  Bytes out = traceBlock(bx, by, width, height, tree);
+  out.status(built);
+  out.add(&length, 1);
+  out.status(velrKDTreeFree(tree));
+  return out;
+}
+
 }  // namespace
 
 void addShadeJobs(std::vector<Job>& jobs) {
@@ -222,7 +244,21 @@
   const int nTri = scene().mesh.triangleCount();
   for (int b = 0; b < 6; ++b) {
     const int w = b % 3 == 2 ? 13 : 16, h = b % 2 == 0 ? 16 : 11;  // packets and single rays
-    jobs.push_back({"trace block " + std::to_string(b), [=] { return traceBlock(b, 5 - b, w, h); }});
+    jobs.push_back({"trace block " + std::to_string(b),
+                    [=] { return traceBlock(b, 5 - b, w, h, scene().tree); }});
+  }
+  // Small blocks around the image centre: a single leaf may test a ray
+  // against the whole mesh.
+  const VelrKDTreeBuildOptions oneLeaf{VELR_KDTREE_ONE_LEAF, 40, 0.8f, 64, 0};
+  const VelrKDTreeBuildOptions full{VELR_KDTREE_FULL, 40, 0.3f, 64, 1};
+  for (int b = 0; b < 4; ++b) {
+    const bool leaf = b % 2 == 0;
+    const VelrKDTreeBuildOptions opt = leaf ? oneLeaf : full;
+    const int w = b < 2 ? 8 : 7, h = b < 2 ? 8 : 5;  // packets and single rays
+    const int bx = kImage / 2 / w - b % 2, by = kImage / 2 / h;
+    jobs.push_back({(leaf ? "own one-leaf tree, block " : "own full tree, block ") +
+                        std::to_string(b),
+                    [=] { return ownTreeBlock(opt, bx, by, w, h); }, true});
   }
   jobs.push_back({"kd-tree build, team per large node", [] { return buildJob(0, 0.8f); }, true});
   jobs.push_back({"kd-tree build, calling thread", [] { return buildJob(1, 0.3f); }, true});
